When the segment typeface for an M_DegitEm cell is not available, Qt draws the digits in an ordinary face, and the cell becomes misleading. Blank places appear as exclamation marks, a "." or ":" pushes the digits off the unlit 8s behind them, and the digits end well above the bottom edge. In that situation the cell should still be readable: blanks stay empty, digits sit centred on their places, "." and ":" take no place, and the digits reach further down the element. With the segment typeface available, the picture must stay as it is.

DrawDegit relies on two peculiarities of the segment typeface. DegitFace::shown replaces each blank with "!", because "!" is an empty glyph of a digit's width in that face. The lit text is then right-aligned by its total advance, which works because "." and ":" take no place of their own there. Both assumptions live in the font file, and nothing in this function checks them.

QFont does not fail when a family is missing. It resolves to some ordinary face, and drawing carries on. In such a face "!" is a visible mark and "." has an advance of its own. A fare cell that shows exclamation marks next to a number is worse than one with plain-looking digits, because a reader may take the marks for part of the value.

Take Keta 4, Shift 1 and the value 12. The text has a blank, "12" and a blank, so with an ordinary face the present lines draw "!12!". With the new lines, the last place stays empty, "2" lands in the third place, "1" in the second, and the first stays empty. Only the two digits are painted over the unlit 8s.

The text "12.5" with Keta 4 shows the alignment problem. Suppose an ordinary face gives "8" an advance of 14 and "." an advance of 7. The unlit 8s start at 0, 14, 28 and 42. The lit string is 49 wide, so it starts at 7, and "1" and "2" sit half a place to the left of the second and third 8s, at 7 and 21. With the new lines "5" is at 42, "2" at 28 and "1" at 14, while "." is centred on the edge at 42 and so starts at 38.5.

The first decision is how to recognise the wrong face. Comparing the resolved family name with the requested one looks obvious, but it would misjudge a face that reaches Qt under an alias. I prefer to test the property that the code actually depends on: whether the glyph used as a blank has no outline. blankIsEmpty adds the shown form of a space to a QPainterPath and checks that the path stays empty. An ordinary face gives "!" an outline, so it fails the test. This costs one glyph outline per draw, which is small next to painting the cell.

Simply leaving the spaces unconverted would remove the marks, but it would not be enough. A space in an ordinary face is usually narrower than a digit, so a trailing Shift blank would move the number by less than a place. Therefore placedByCell walks the text from the right and gives every character except "." and ":" a cell of equal width. It centres each visible character in its cell. The cell width comes from the measured width of the unlit 8s divided by places, so the lit digits and the 8s share one grid. That division is safe, because DrawDegit returns early when places is 0.

The two marks need some care at the right end. Centred on an edge, a final "." as in "12." would have half its advance outside the frame. For that reason its position is limited to the frame width minus its own advance. Between two digits the limit has no effect as long as the mark is not much wider than a cell, and the mark stays centred on the boundary.

The vertical frame also differs. The comment above HeightStretch explains that the 1.14 stretch is there to push an ordinary face's descent below the bottom edge, and that the frame is enlarged by Descent only because DSEG fills the whole em. For an ordinary face this enlargement cancels the stretch. With a metrics height of 28, an ascent of 22 and an element 100 pixels high, the baseline is at about 79 now and moves to about 90 when the frame is not enlarged. I drop the enlargement only for the stand-in.

I keep the unlit 8s under the stand-in. An ordinary 8 does not cover the strokes of a 7 the way segments do, but it still shows how many places the cell has. One limit remains: the stored unlit layer is keyed on size, colours, places, style and zoom, not on the face in use. If the typeface is registered while the program runs, the old 8s probably stay until one of those values changes, which is already so today.

A test should pin down both sides. With the segment typeface registered, frame, string and position are computed as before, so the image should be identical to the present one. Without it, a cell with Keta 4, Shift 1 and the value 12 should have no pixel of the lit colour in its first and last quarters. A text such as "12.5" should keep its last digit in the last quarter. The second test needs an environment where the family is really missing, so it should check that first.

@@ -5,7 +5,9 @@
 #include "OleColor.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 #include <algorithm>
 
@@ -16,9 +18,48 @@
 // The picture is stretched to 1.14 times the element's height, which hides
 // the descent of an ordinary face below the bottom edge. DSEG's digits fill
 // the whole em, so the recorded frame carries that descent itself: the digits
-// then end at the element's bottom edge instead of being cut by it.
+// then end at the element's bottom edge instead of being cut by it. An ordinary
+// face standing in for DSEG has its own descent and is framed without this one.
 constexpr qreal HeightStretch = 1.14;
 constexpr qreal Descent = HeightStretch - 1.0;
+
+// Whether the font draws the blank of a digit's width as nothing, as DSEG does.
+// Where the family is missing, Qt takes an ordinary face, which shows a mark.
+bool blankIsEmpty(const QFont &font)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, font, DegitFace::shown(QStringLiteral(" ")));
+    return outline.isEmpty();
+}
+
+struct PlacedChar
+{
+    QString text;
+    qreal x;
+};
+
+// Sets a text in an ordinary face the way DSEG sets it: right-aligned in width,
+// one place for each character, blanks included. "." and ":" take no place and
+// sit on the right edge of the character they follow.
+QList<PlacedChar> placedByCell(const QString &text, const QFontMetricsF &metrics, qreal width, int places)
+{
+    const qreal cell = width / places;
+    QList<PlacedChar> placed;
+    qreal edge = width; // the left edge of the places already taken
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar c = *it;
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
+            // After the last place it stays inside the frame.
+            placed.append(PlacedChar{QString(c), std::min(edge - advance / 2, width - advance)});
+            continue;
+        }
+        edge -= cell;
+        if (c != QLatin1Char(' '))
+            placed.append(PlacedChar{QString(c), edge + (cell - advance) / 2});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -51,8 +92,7 @@
 void M_DegitEm::DrawDegit(const QVariant &value, qint32 unlitColor, qint32 litColor)
 {
     const int places = std::max<int>(m_Keta, 0);
-    const QString lit =
-        DegitFace::shown(DegitText::forDegitEm(value, m_ZeroMode, m_FillZero, m_Shift, m_Keta));
+    const QString digits = DegitText::forDegitEm(value, m_ZeroMode, m_FillZero, m_Shift, m_Keta);
     const QString unlit(places, QLatin1Char('8'));
 
     QImage &surface = clearedSurface();
@@ -61,10 +101,12 @@
     font.setPixelSize(CellHeightUnits);
     font.setBold(true);
     const QFontMetricsF metrics(font);
+    const bool segmentFace = blankIsEmpty(font);
 
     // The text is laid out at the face's own size and stretched over the
     // element: the frame, the box of Keta character cells, to the target.
-    const QRectF frame(0, 0, metrics.horizontalAdvance(unlit), metrics.height() * (1.0 + Descent));
+    const qreal frameHeight = segmentFace ? metrics.height() * (1.0 + Descent) : metrics.height();
+    const QRectF frame(0, 0, metrics.horizontalAdvance(unlit), frameHeight);
     // The last designed pixel column stays clear, at any zoom.
     const QRectF target(0, 0, width() - m_zoom, qRound(height() * HeightStretch));
     if (places == 0 || frame.width() <= 0 || target.width() <= 0 || target.height() <= 0)
@@ -90,6 +132,13 @@
         m_unlitKey = key;
     }
     surface = m_unlit;
-    // Right-aligned by width: DSEG's "." and ":" take no place of their own.
-    paintText(surface, lit, metrics.horizontalAdvance(unlit) - metrics.horizontalAdvance(lit), litColor);
+    if (segmentFace) {
+        // Right-aligned by width: DSEG's "." and ":" take no place of their own.
+        const QString lit = DegitFace::shown(digits);
+        paintText(surface, lit, metrics.horizontalAdvance(unlit) - metrics.horizontalAdvance(lit), litColor);
+        return;
+    }
+    // An ordinary face has other widths: each character goes to its place over the 8s.
+    for (const PlacedChar &placed : placedByCell(digits, metrics, frame.width(), places))
+        paintText(surface, placed.text, placed.x, litColor);
 }
